The spin benchmark of the box compares the program with the floor, but its closing line can mislead. A round in which one side does not spin still adds the other side's figures, so the two medians can come from different rounds, while the line counts every requested round. It gives no spread, does not say whether the goals were met, and says nothing when the two pages differed in size. The figures also vanish with the console. I want medians over comparable rounds, those facts stated, and a report file kept with the test output. Missing a goal should still not fail the test.

The measuring half of `LaCintaSeParaSolaConElPremioBajoSuLineaCentral` alternates the program and the floor for a number of rounds and ends with one line of medians. Each spin is stored in two maps, `huecos` and `perdidos`, under the name of its side, and only when its answer contains `hueco`. Nothing records which round a figure came from.

That is the cause of the main weakness. When a side answers with an error instead of figures, its round adds nothing to that side, but the other side's figures for the same round are still stored. The two vectors then have different lengths and describe different moments of the machine. The sides alternate precisely so that both meet similar conditions, and a median over unmatched rounds gives that up.

Take five rounds as an example. The program's longest gaps are 18, 40, 20, 42 and 41 ms, and the floor gives 17, an error, 19, an error and 20 ms, because the machine is busy in rounds two and four. The present code takes the program's median over all five values, which is 40, and the floor's over three, which is 19. It prints a proportion of about 2.1 and says the medians are of 5 rounds.

With the rounds kept as pairs, only one, three and five count. The program's values are then 18, 20 and 41, with a median of 20, and the floor's median is still 19. The proportion is about 1.05, which is within the goal of 1.1, and the line says the medians are of 3 rounds out of 5 requested. The same spins lead to the opposite conclusion, and the second one is the fair comparison.

So I keep whole rounds in a small class, `RondasGiro`. Its `anotar` takes the round's number and both answers, decides whether the round counts, and keeps both answers either way. I could instead pop the last figure when the other side fails, but the order of the sides changes from round to round, so that needs a special case for each order. It would also throw away the error, which is what someone wants to read afterwards.

I also considered repeating a round until both sides spin. That hides an unstable side and can make a run last without bound on a machine where one side never starts. Leaving the round out and saying so on the console is simpler and more honest. The number of rounds still comes from `ZIDIVUR_RONDAS_GIRO`, with 7 as the default.

A median alone does not say whether 20 ms was typical or the middle of a wide scatter. For each figure I therefore keep the lowest and the highest value over the rounds that count. In the example the program ranges from 18 to 41 ms and the floor from 17 to 20 ms, which tells the reader to look at round five before trusting the proportion. With seven rounds by default, a percentile or a deviation would suggest more precision than the sample has.

The lost periods need one more fact to be readable. `medir_giro` counts gaps of 25 ms or more, and that threshold assumes a 60 Hz display. If a side draws steadily every 33 ms, almost every gap counts as lost although the motion is even. I add the middle gap of each spin as `periodo`, so a reader sees at once whether the threshold suits that run. The threshold itself stays, because changing it would change what the existing figure means.

The page size matters as well. The floor's window is given the program's inner size, and each spin reports its own size in `tam`, but nobody compares the two values. I count the rounds in which they differ and mention them in the summary. I do not leave those rounds out: a window manager may well impose a small difference on every round, and the benchmark would then have nothing to compare where today it still gives figures.

The goals are stated in the test's comment and in the printed line, and the reader has to do the comparison. The summary now says whether each one is met, using the same rules: a proportion of at most 1.1, with the floor's gap taken as at least 1 ms in the division, and a median of lost periods no higher than the floor's. I keep this informative. Frame times depend on the machine, and turning a goal into an assertion would make the test fail for reasons outside the program.

For the report I write JSON into `ZIDIVUR_SALIDA_PRUEBAS`, the output folder of the tests. It holds the summary and every round with both answers, including the rounds that do not count. `escribir_creando` creates the folder if it is missing, which matters when this test runs alone. The file is written before the final assertion, so a run without a single usable round still leaves its errors behind. For that case the report has to skip the medians, since the lowest and highest of an empty vector are not defined.

The final assertion changes slightly. Today it is satisfied when each side spun at least once, even if that happened in different rounds. It now demands at least one round in which both spun, because without one there is no comparison to print. That is stricter in one odd case and equal in the others. The server is still stopped and its thread joined before the assertion, so an early return cannot leave a joinable thread.

The opening of the printed summary keeps its wording up to the goal of the lost periods, and the new facts follow it. Something that collects the benchmark's output probably reads that line, and extending it at the end is the least disruptive choice. Each spin's own line gains the typical period between the number of frames and the page size.

Without `ZIDIVUR_MEDIR_SUELO` the test returns before any of this, so an ordinary run differs only in the extra value computed in the page and shown for the one spin. The assertions on the prize tile and its name stay as they are. What deserves a check by hand is a measuring run with one side made to fail: its round should appear in the report with `cuenta` false, and the number of rounds in the summary should drop by one.

@@ -2,7 +2,7 @@
 // statistics (one without any, one with a schema and no unlock): the side bar's rolls, the achievements' groups,
 // a roll through the strip to its result, the day record kept in the page and natively, and the count after a
 // restart. With ZIDIVUR_MEDIR_SUELO (perf/giro), the frames of a spin against the same built page in
-// WebKitGTK's MiniBrowser.
+// WebKitGTK's MiniBrowser, with a report of every round (giro-caja.json) in the tests' output folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -121,7 +121,8 @@
 
   // Presses the roll button and follows the animation frames of the spin for its 7 s, from right after the
   // press: the longest time between two frames, how many frames came, how many gaps of 25 ms or more (a period
-  // and a half of a 60 Hz display, a picture shown a whole period too long) and the three longest with when they
+  // and a half of a 60 Hz display, a picture shown a whole period too long), the middle gap of them all (the
+  // period the page really drew at, which tells whether those 25 ms suit it) and the three longest with when they
   // began; then, once the strip has stopped, the tile under its centre line and that tile's game.
   json::Valor medir_giro(const std::string& etiqueta) {
     c_.limite_scripts(60s);
@@ -142,7 +143,9 @@
           const f = s ? bajoLinea() : '';
           const e = f === '' ? null : s.querySelector(`[data-ficha="${f}"] :is([role=img], img[alt])`);
           const peores = huecos.map((h, i) => [Math.round(marcas[i] - inicio), Math.round(h)]).sort((a, b) => b[1] - a[1]);
+          const orden = [...huecos].sort((a, b) => a - b);
           listo(JSON.stringify({hueco: Math.max(0, ...huecos), perdidos: huecos.filter((h) => h >= 25).length,
+                                periodo: orden[Math.floor(orden.length / 2)] ?? 0,
                                 cuadros: marcas.length, peores: peores.slice(0, 3), ficha: f,
                                 nombre: e ? (e.getAttribute('aria-label') ?? e.alt) : '', tam: innerWidth + '×' + innerHeight}));
         };
@@ -397,6 +400,7 @@
   }
 
   CasaConLogros casa{ESPANOL.lang, true};
+  const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
 };
 
 std::string figuras(const json::Valor& m) {
@@ -404,15 +408,97 @@
     return json::compacto(m);
   std::ostringstream s;
   s << "hueco más largo " << m["hueco"].get<double>() << " ms, " << m["perdidos"].get<int>() << " periodos perdidos en "
-    << m["cuadros"].get<int>() << " cuadros, página " << m["tam"].get<std::string>() << ", los más largos (desde, ms) "
-    << json::compacto(m["peores"]);
+    << m["cuadros"].get<int>() << " cuadros (periodo típico " << m["periodo"].get<double>() << " ms), página "
+    << m["tam"].get<std::string>() << ", los más largos (desde, ms) " << json::compacto(m["peores"]);
   return s.str();
 }
+
+// The rounds of the frame benchmark. Both sides' medians are taken over the same rounds, those in which the two
+// spun; a round in which one did not is kept for the report with what each side answered, and does not count.
+class RondasGiro {
+ public:
+  // Keeps a round; whether it counts.
+  bool anotar(int ronda, const json::Valor& programa, const json::Valor& suelo) {
+    const bool cuenta = programa.contains("hueco") && suelo.contains("hueco");
+    giros_.push_back(json::Valor{{"ronda", ronda}, {"cuenta", cuenta}, {"programa", programa}, {"suelo", suelo}});
+    if (cuenta) {
+      ++cuentan_;
+      if (programa.value("tam", std::string()) != suelo.value("tam", std::string()))
+        ++tam_distinto_;
+    }
+    return cuenta;
+  }
+
+  int cuentan() const { return cuentan_; }
+
+  // Everything known of the rounds, for a file; without figures of the sides when no round counts.
+  json::Valor informe() const {
+    json::Valor r{{"rondas", giros_.size()}, {"cuentan", cuentan_}, {"tam_distinto", tam_distinto_}};
+    if (cuentan_ > 0) {
+      for (const char* lado : {"programa", "suelo"})
+        for (const char* nombre : {"hueco", "perdidos", "periodo"}) {
+          const auto c = cifra(lado, nombre);
+          r[lado][nombre] = json::Valor{{"mediana", c.mediana}, {"menor", c.menor}, {"mayor", c.mayor}};
+        }
+      r["proporcion"] = proporcion();
+      r["metas"] = json::Valor{{"hueco", meta_hueco()}, {"perdidos", meta_perdidos()}};
+    }
+    r["giros"] = giros_;
+    return r;
+  }
+
+  // The medians against the goals, then how far the rounds spread and which goals are met. At least one round
+  // must count.
+  std::string resumen() const {
+    const auto hp = cifra("programa", "hueco"), hs = cifra("suelo", "hueco");
+    const auto pp = cifra("programa", "perdidos"), ps = cifra("suelo", "perdidos");
+    const auto meta = [](bool cumplida) { return cumplida ? "cumplida" : "no cumplida"; };
+    std::ostringstream s;
+    s << "medianas de " << cuentan_ << " rondas: hueco más largo programa " << hp.mediana << " ms, suelo " << hs.mediana
+      << " ms, proporción " << proporcion() << " (meta ≤ " << META_HUECO << "); periodos perdidos programa " << pp.mediana
+      << ", suelo " << ps.mediana << " (meta ≤ suelo); rondas pedidas " << giros_.size() << "; hueco de " << hp.menor
+      << " a " << hp.mayor << " ms en el programa y de " << hs.menor << " a " << hs.mayor << " ms en el suelo; perdidos de "
+      << pp.menor << " a " << pp.mayor << " en el programa y de " << ps.menor << " a " << ps.mayor
+      << " en el suelo; meta del hueco " << meta(meta_hueco()) << ", meta de los periodos " << meta(meta_perdidos());
+    if (tam_distinto_ > 0)
+      s << "; rondas con páginas de distinto tamaño " << tam_distinto_;
+    return s.str();
+  }
+
+ private:
+  static constexpr double META_HUECO = 1.1;
+
+  struct Cifra {
+    double mediana, menor, mayor;
+  };
+
+  // A figure of medir_giro on one side, over the rounds that count.
+  Cifra cifra(const char* lado, const char* nombre) const {
+    std::vector<double> v;
+    for (const auto& g : giros_)
+      if (g["cuenta"].get<bool>())
+        v.push_back(g[lado][nombre].get<double>());
+    const auto [menor, mayor] = std::ranges::minmax(v);
+    const double mediana = perf::mediana(v);
+    return {mediana, menor, mayor};
+  }
+
+  double proporcion() const {
+    return cifra("programa", "hueco").mediana / std::max(cifra("suelo", "hueco").mediana, 1.0);
+  }
+  bool meta_hueco() const { return proporcion() <= META_HUECO; }
+  bool meta_perdidos() const { return cifra("programa", "perdidos").mediana <= cifra("suelo", "perdidos").mediana; }
+
+  json::Valor giros_ = json::Valor::array();
+  int cuentan_ = 0;
+  int tam_distinto_ = 0;  // of those that count: the floor's page had another size than the program's
+};
 
 // The strip stops by itself (no "Saltar") with the engine drawing the result's tile under the centre line, and
 // the result view names that tile's game. With ZIDIVUR_MEDIR_SUELO (perf/giro), the frames of the spin in the
 // program against the same built page in MiniBrowser, rounds alternating the two (ZIDIVUR_RONDAS_GIRO, 7 by
-// default). Goals: the longest gap at most 1.1× the floor's, and no more lost periods than the floor.
+// default). Goals: the longest gap at most 1.1× the floor's, and no more lost periods than the floor. They are
+// told, not checked: they depend on the machine.
 TEST_F(GiroCaja, LaCintaSeParaSolaConElPremioBajoSuLineaCentral) {
   const bool medir = std::getenv("ZIDIVUR_MEDIR_SUELO") != nullptr;
   auto preguntas = *json::parsear(AVISOS_DEL_SUELO);
@@ -436,27 +522,28 @@
 
   const char* texto = std::getenv("ZIDIVUR_RONDAS_GIRO");
   const int rondas = texto ? std::max(1, std::atoi(texto)) : 7;
-  std::map<std::string, std::vector<double>> huecos, perdidos;
-  for (int i = 0; i < rondas; ++i)
+  RondasGiro giros;
+  for (int i = 0; i < rondas; ++i) {
+    std::map<std::string, json::Valor> ronda;
     for (const bool del_programa : {i % 2 == 0, i % 2 != 0}) {
       const auto m = del_programa ? en_el_programa() : en_el_suelo(puerto, tam);
       const std::string lado = del_programa ? "programa" : "suelo";
       std::cout << "[perf] giro, ronda " << i + 1 << ", " << lado << ": " << figuras(m)
                 << (m.contains("sin_preguntar") ? " (sin preguntar al programa: " + m["sin_preguntar"].get<std::string>() + ")" : "")
                 << "\n";
-      if (m.contains("hueco")) {
-        huecos[lado].push_back(m["hueco"].get<double>());
-        perdidos[lado].push_back(m["perdidos"].get<double>());
-      }
+      ronda[lado] = m;
     }
+    if (!giros.anotar(i + 1, ronda["programa"], ronda["suelo"]))
+      std::cout << "[perf] giro, ronda " << i + 1 << ": no cuenta, un lado no giró\n";
+  }
   servidor.stop();
   hilo.join();
-  ASSERT_FALSE(huecos["programa"].empty() || huecos["suelo"].empty()) << "un lado no giró";
-  const double hp = perf::mediana(huecos["programa"]), hs = perf::mediana(huecos["suelo"]);
-  const double pp = perf::mediana(perdidos["programa"]), ps = perf::mediana(perdidos["suelo"]);
-  std::cout << "[perf] giro, medianas de " << rondas << " rondas: hueco más largo programa " << hp << " ms, suelo " << hs
-            << " ms, proporción " << hp / std::max(hs, 1.0) << " (meta ≤ 1.1); periodos perdidos programa " << pp
-            << ", suelo " << ps << " (meta ≤ suelo)\n";
+  // Written before the check: a run without a round that counts leaves what each side answered.
+  const auto informe = salida / "giro-caja.json";
+  prueba::escribir_creando(informe, json::bonito(giros.informe()) + "\n");
+  std::cout << "[perf] giro, informe en " << informe.string() << "\n";
+  ASSERT_GT(giros.cuentan(), 0) << "en ninguna ronda giraron los dos lados";
+  std::cout << "[perf] giro, " << giros.resumen() << "\n";
 }
 
 }  // namespace
